The touch pad tests check the drag marker and its line after a single move, on a single screen size, for a single gesture. A pad that updated the line just once, or kept the old origin on the next press, would still pass.

Please extend the coverage so that the origin marker, drag marker and line are also checked after a further move in the same drag, after a drag on every screen in the pixel mapping table, and for a second drag that starts somewhere else. Keep the existing checks. Aiming depends on these markers, so this matters.

The drag test sends one Move to {420, 520} and then checks that `p2` is at that point, that `p1` stays at the press, and that the line runs from `p2` to `p1`. Its expected log, `down`, `drag`, `drag2`, `up`, confirms that only one drag event takes place. The pixel mapping test covers several screen sizes, but it only sends a Down for each one and only looks at `p1`. So the drag half of the pad's work is pinned at one moment of one gesture.

That leaves real mistakes uncaught. If the pad set the line's points on the first move and then left them alone, the single check after the single move would still hold. `p2` could likewise stop following after its first placement. Following the finger is the purpose of a drag, and `PointerHandler` promises a drag event for each move while the pointer is held, so at least two moves are needed to show it.

The same group of assertions is now wanted in three tests: `p2` is active, both markers are where the pixels map to, and the line joins them. I put that group into a free function next to `expectNear`, taking the press point, the current point and a label. Copying the line checks into each test would be longer, and the copies could drift apart. Adding the checks to `send` would not work, because `send` also delivers presses and releases, where no drag line is expected.

The function keeps every assertion of that group that the drag test makes today, including the fatal ones for `p2` being active and for `lineRenderP2` not being null. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the line pointer is dereferenced only inside the helper and the statements after each call are safe without it. The label goes into every message, so a failure says which screen or which move it belongs to.

For the drag test, take the default 1080 by 1920 screen. The move to {420, 520} maps to about (-80, -293.33) in canvas units, and today the test goes straight on to the release. With the second move to {700, 300}, `p2` must reach about (106.67, -440), the line's first point must follow it, and `p1` must still be at about (-160, -173.33) from the press at {300, 700}. The expected log then holds two `drag`, `drag2` pairs, which also pins that both listeners run in order for each move. I release at the last move's position, so the release adds no movement of its own.

In the mapping test I continue each case with a move to a quarter of the screen's width and height. No press point in the table coincides with that target, so every case is a real movement. On 1080 by 1920 the target is {270, 480}, which maps to (-180, -320). On 1081 by 1921 it is {270.25, 480.25}, so the odd screen also gets a fractional position. The expected marker comes from `screenToMarker`, whose values the table already checks independently for the press points.

A new test covers a second gesture. It drags from {300, 700} to {700, 300}, releases, and presses at {500, 900}. The origin marker must be at the new press at once, and after a move to {420, 520} the line must join the new pair of points. I do not assert whether `p2` is visible between the second press and its first move. In this setup nothing hides the markers after the release, because the archer that normally does so has been removed, and what the pad itself does with an old `p2` on a press still has to be checked before a test fixes it.

Both press points in that test are ones that other tests here already use successfully, so another HUD element should not take the press. Exact equality for the line's ends remains right, since the existing check already compares them with the markers' `position()` in that way, while the canvas positions keep the tolerance in `expectNear`. Nothing in the pad needs to change for any of this.

@@ -54,6 +54,20 @@
     EXPECT_EQ(got.z, 0) << what;
 }
 
+// A drag that went down at `from` and is now at `to` (screen pixels): both markers are in
+// place and the line joins them, drag marker first.
+void expectDragged(const Pad& pad, Vec2 from, Vec2 to, const std::string& what) {
+    ASSERT_TRUE(pad.p2().activeSelf()) << what;
+    expectNear(pad.p2().localPosition(), pad.pad->screenToMarker(to), what + ": p2");
+    expectNear(pad.p1().localPosition(), pad.pad->screenToMarker(from), what + ": p1 stays");
+
+    const engine::LineRenderer* line = pad.pad->lineRenderP2;
+    ASSERT_NE(line, nullptr) << what;
+    EXPECT_EQ(line, pad.p2().getComponent<engine::LineRenderer>()) << what;
+    EXPECT_EQ(line->getPosition(0), pad.p2().position()) << what;
+    EXPECT_EQ(line->getPosition(1), pad.p1().position()) << what;
+}
+
 TEST(TouchPadTest, ScreenPixelsMapAroundTheWholePixelCentreInCanvasUnits) {
     struct Case {
         int w, h;
@@ -79,6 +93,10 @@
         pad.send(PointerPhase::Down, c.screen);
         EXPECT_TRUE(pad.p1().activeSelf()) << what;
         expectNear(pad.p1().localPosition(), c.marker, what);
+        // And a drag from there places the drag marker and the line on the same screen.
+        const Vec2 to = {c.w * 0.25f, c.h * 0.25f};
+        pad.send(PointerPhase::Move, to);
+        expectDragged(pad, c.screen, to, what);
     }
 }
 
@@ -88,22 +106,30 @@
     EXPECT_TRUE(pad.pad->touched);
     EXPECT_FALSE(pad.p2().activeSelf());
     pad.send(PointerPhase::Move, {420, 520});
-    ASSERT_TRUE(pad.p2().activeSelf());
-    expectNear(pad.p2().localPosition(), pad.pad->screenToMarker({420, 520}), "p2");
-    expectNear(pad.p1().localPosition(), pad.pad->screenToMarker({300, 700}), "p1 stays");
+    expectDragged(pad, {300, 700}, {420, 520}, "first move");
+    // Every further move takes the drag marker and the line along.
+    pad.send(PointerPhase::Move, {700, 300});
+    expectDragged(pad, {300, 700}, {700, 300}, "second move");
 
-    const engine::LineRenderer* line = pad.pad->lineRenderP2;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line, pad.p2().getComponent<engine::LineRenderer>());
-    EXPECT_EQ(line->getPosition(0), pad.p2().position());
-    EXPECT_EQ(line->getPosition(1), pad.p1().position());
-
-    pad.send(PointerPhase::Up, {420, 520});
+    pad.send(PointerPhase::Up, {700, 300});
     EXPECT_FALSE(pad.pad->touched);
-    EXPECT_EQ(pad.log, (Log{"down", "drag", "drag2", "up"}));
+    EXPECT_EQ(pad.log, (Log{"down", "drag", "drag2", "drag", "drag2", "up"}));
     // The pad itself leaves the markers up; the archer's release hides them.
     EXPECT_TRUE(pad.p1().activeSelf());
     EXPECT_TRUE(pad.p2().activeSelf());
+}
+
+TEST(TouchPadTest, ASecondDragStartsFromItsOwnPress) {
+    Pad pad;
+    pad.send(PointerPhase::Down, {300, 700});
+    pad.send(PointerPhase::Move, {700, 300});
+    pad.send(PointerPhase::Up, {700, 300});
+    // The origin marker leaves the first press at once, the line with the next move.
+    pad.send(PointerPhase::Down, {500, 900});
+    expectNear(pad.p1().localPosition(), pad.pad->screenToMarker({500, 900}), "second press");
+    pad.send(PointerPhase::Move, {420, 520});
+    expectDragged(pad, {500, 900}, {420, 520}, "second drag");
+    EXPECT_EQ(pad.log, (Log{"down", "drag", "drag2", "up", "down", "drag", "drag2"}));
 }
 
 TEST(TouchPadTest, ATapWithoutMovingShowsOnlyTheOriginMarker) {
